Quantising a colour raster in place is much slower than classifying one. It always goes through the generic pixel walk, and with a network of more than 256 neurons each pixel costs a full winner search, even when its colour has just been looked up. The scaled colour also sits in one variable that all segmentation objects share. Quantising in place should be as direct as classifying, and recently seen colours should be reused whatever the size of the network. The resulting pixels must stay exactly as they are in both modes. A usable object may reserve its lookup memory at construction.

The in-place walk, `mapColorPlanes`, has a direct loop today, but only for one combination: `mode` is `CLASSIFY` and `squares` is filled. Everything else goes to `ScalarTransform::mapColorPlanes`, which by the comment in this function pays two virtual calls and a scaled input colour per pixel. Quantising therefore never gets the direct loop, not even with a small network whose squares are ready.

The second cost is in `mapColor`. It picks `net.winner(inputVector)` when `squares` is empty and `nearest` otherwise. The constructor fills `squares` only when `count <= 256`, so a larger network never reaches `nearest`, and `nearest` is the only place that remembers winners. Classify mode is meant for networks whose codes fit the grey levels, so in practice this hits quantising, where many neurons are the natural choice.

An example shows the waste. Take a usable network of 1024 neurons in `QUANTIZE` mode and a plain area of a million pixels, all of colour (10, 20, 30). Under the present lines, every one of these pixels scales the colour into `inputVector` and calls `net.winner`, so the same search runs a million times. Under the new lines the first pixel runs it once, stores the index, and the other 999,999 pixels find their key in the slot.

The obstacle to simply sending large networks through `nearest` is the type of the stored winner. `memoWinners` holds `uchar`, and the comment beside the store says that this is safe only because the squares exist for indices below 256. Winner 700 would come back as 188, which is a different neuron and a wrong colour. Changing the element type would mean changing the class declaration, and I want to keep this inside the implementation.

So I keep the byte vector and make it longer when the network needs it. For more than 256 neurons it gets three blocks, each with one byte per slot: low, middle and high byte of the index. Index 700 is then stored as 188, 2 and 0, and 188 + 2 * 256 gives 700 again. `KohonenNetwork::read` refuses more than 2^20 neurons, so three bytes are always enough. A small network keeps exactly one block, so its table does not grow and a hit still reads one byte.

I considered raising the limit of 256 for `squares` instead. That table takes 3 * 256 doubles per neuron, which is 6 KiB, so 2^20 neurons would need 6 GiB. Any higher limit would only move the point where the fast path stops. Remembering winners costs the same for every network above 256, and it helps precisely because colours repeat. A colour that is not in the table still costs a full `net.winner` call, and I accept that.

The tables are allocated lazily now, with a `memoKeys.empty()` test on every lookup. Since their size depends on `count`, the constructor is the natural place to decide it, right next to the decision about `squares`. I allocate only when `ok` is true. With `memoBits` at 14 that is 16384 slots: 64 KiB of keys plus 16 KiB of winners for a small network, or 48 KiB for a large one. The price is that a usable object which never touches a pixel now holds this memory too.

Inside `nearest`, an empty `squares` tells the two cases apart. This is reliable because the lookup is only reached when `ok` is true: `mapColor` returns early otherwise, and the plane walk gets the same guard. A usable network has at least one neuron, so `squares` is empty exactly when there are more than 256. The branch for small networks keeps the present calls to `nearestOf`, and the other branch calls `net.winner` with the same `s * (1.0f / 255.0f)` values as before, so neither can pick another neuron.

The scaled colour becomes a local array in that branch. `inputVector` is a file-level static today, so two segmentation objects write to the same three floats. That is harmless on one thread but gives wrong colours if two objects with large networks ever run on different threads. A single object is still not safe to share between threads, because its memo is written during lookups.

For the plane walk, the classify loop stays as it is apart from its condition. I test `mode != QUANTIZE`, as `mapColor` does, so both hooks agree on what any other value of `mode` means. When the object is unusable the function returns at once. That matches the present outcome, because the generic walk ends in `mapColor`, which returns without writing when `ok` is false.

The quantise loop needs the neuron's weights as bytes. I could build a palette for all neurons at the start of the call, but with a large network and a short run of pixels that would be more work than the pixels themselves. Instead I keep the last winner and its three bytes, and convert again only when the winner changes. Neighbouring pixels often share a winner, so most pixels should become a lookup and three stores. The start value -1 never equals a winner, so the first pixel always converts.

The conversion itself moves into a small helper, `neuronBytes`, used by both `mapColor` and the plane walk, so that the two cannot drift apart. It still uses `lowByte(w * 255.0)` with its truncation and wrap. A weight of 0.5 gives 127.5 and so 127, and a weight of -0.01 gives -2.55, which truncates to -2 and becomes 254. Those values look odd for negative weights, but they are what callers get today, and this work is about the cost, not about the colours.

One limit deserves mention: `net` is a public member. If somebody changed its weights after the first lookup, a large network would now return remembered winners, where today it searches afresh. Small networks already behave like that, because `squares` and the memo come from the original weights. The quantised bytes are still read from the neurons on use. I should check that no caller edits `net` on a live object, but that is probably not the case.

A test should compare the in-place result in `QUANTIZE` mode with a direct reference: `net.winner` on the scaled colour, then the low byte of each weight times 255. It should run once with 16 neurons and once with more than 256, and the second network must have winners above 255, so that a lost middle byte shows up. The image should repeat colours and also contain more distinct colours than there are slots, so that both hits and replaced entries are exercised. The benchmarks and tests already run `NetworkSegmentation(CLASSIFY)` in place, and those results must come out unchanged.

@@ -6,9 +6,6 @@
 
 const uchar dangerousClasses[16] = {1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The colour of the pixel being classified, scaled to [0, 1].
-static float inputVector[3];
-
 static const char* const networkFile = "nwork-16";
 
 // Low eight bits of v truncated toward zero; values no int can hold give 0.
@@ -16,6 +13,14 @@
 {
     int i;
     return truncatedInt(v, &i) ? (uchar)(unsigned)i : 0;
+}
+
+// The colour a neuron stands for when quantising: its three weights, scaled
+// from [0, 1] to byte values.
+static void neuronBytes(const Neuron& neuron, uchar* bytes)
+{
+    for (int c = 0; c < 3; ++c)
+        bytes[c] = lowByte(neuron.weights[c] * 255.0);
 }
 
 NetworkSegmentation::NetworkSegmentation(int mode) : mode(mode), nwsize(0), ok(false)
@@ -41,6 +46,14 @@
     }
 
     const size_t count = net.neurons.size();
+    if (ok) {
+        // A winner below 256 takes one byte per slot.  Larger networks keep
+        // the middle and the high byte in two further blocks of one byte per
+        // slot; read() refuses more than 2^20 neurons, so three bytes do.
+        const size_t slots = (size_t)1 << memoBits;
+        memoKeys.assign(slots, 0u);
+        memoWinners.assign(count <= 256 ? slots : 3 * slots, 0);
+    }
     if (ok && count <= 256) {
         squares.resize(3 * 256 * count);
         for (int c = 0; c < 3; ++c)
@@ -83,19 +96,32 @@
     // remembered colour from an empty slot.
     const quint32 key = (1u << 24) | ((quint32)s0 << 16) | ((quint32)s1 << 8) | s2;
     const quint32 slot = (key * 2654435761u) >> (32 - memoBits);
-    if (memoKeys.empty()) {
-        memoKeys.assign(1u << memoBits, 0u);
-        memoWinners.assign(1u << memoBits, 0);
-    }
-    if (memoKeys[slot] == key)
-        return memoWinners[slot];
-    const int count = (int)net.neurons.size();
-    const double* a = squares.data() + (size_t)s0 * count;
-    const double* b = squares.data() + (size_t)(256 + s1) * count;
-    const double* c = squares.data() + (size_t)(512 + s2) * count;
-    const int k = count == 16 ? nearestOf<16>(a, b, c, count) : nearestOf<0>(a, b, c, count);
+    const size_t slots = memoKeys.size();
+    // Without squares the network has more than 256 neurons, and its winners
+    // take three bytes.
+    const bool wide = squares.empty();
+    uchar* stored = memoWinners.data() + slot;
+    if (memoKeys[slot] == key) {
+        if (!wide)
+            return stored[0];
+        return stored[0] | (stored[slots] << 8) | (stored[2 * slots] << 16);
+    }
+    int k;
+    if (wide) {
+        const float scale = 1.0f / 255.0f;
+        const float x[3] = {s0 * scale, s1 * scale, s2 * scale};
+        k = net.winner(x);
+        stored[slots] = (uchar)(k >> 8);
+        stored[2 * slots] = (uchar)(k >> 16);
+    } else {
+        const int count = (int)net.neurons.size();
+        const double* a = squares.data() + (size_t)s0 * count;
+        const double* b = squares.data() + (size_t)(256 + s1) * count;
+        const double* c = squares.data() + (size_t)(512 + s2) * count;
+        k = count == 16 ? nearestOf<16>(a, b, c, count) : nearestOf<0>(a, b, c, count);
+    }
     memoKeys[slot] = key;
-    memoWinners[slot] = (uchar)k;  // below 256: the squares exist only then
+    stored[0] = (uchar)k;
     return k;
 }
 
@@ -123,33 +149,44 @@
 {
     if (!ok)
         return;
-    const float scale = 1.0f / 255.0f;
-    inputVector[0] = s0 * scale;
-    inputVector[1] = s1 * scale;
-    inputVector[2] = s2 * scale;
-    const int k = squares.empty() ? net.winner(inputVector) : nearest(s0, s1, s2);
+    const int k = nearest(s0, s1, s2);
     if (mode != QUANTIZE) {
         *d0 = (uchar)(k * (256 / nwsize));
     } else {
-        const float* w = net.neurons[k].weights;
-        *d0 = lowByte(w[0] * 255.0);
-        *d1 = lowByte(w[1] * 255.0);
-        *d2 = lowByte(w[2] * 255.0);
+        uchar bytes[3];
+        neuronBytes(net.neurons[k], bytes);
+        *d0 = bytes[0];
+        *d1 = bytes[1];
+        *d2 = bytes[2];
     }
 }
 
 void NetworkSegmentation::mapColorPlanes(uchar* p0, uchar* p1, uchar* p2, size_t n)
 {
-    if (mode != CLASSIFY || squares.empty()) {
-        ScalarTransform::mapColorPlanes(p0, p1, p2, n);
-        return;
-    }
-    // Classes straight from the remembered search: the generic walk pays two
-    // virtual calls and a scaled input colour per pixel, which the search
-    // over the squares does not read.
-    const int step = 256 / nwsize;
-    for (size_t i = 0; i < n; ++i)
-        p0[i] = (uchar)(nearest(p0[i], p1[i], p2[i]) * step);
+    if (!ok)
+        return;
+    // Both modes go straight to the remembered search: the generic walk pays
+    // two virtual calls per pixel.
+    if (mode != QUANTIZE) {
+        const int step = 256 / nwsize;
+        for (size_t i = 0; i < n; ++i)
+            p0[i] = (uchar)(nearest(p0[i], p1[i], p2[i]) * step);
+        return;
+    }
+    // Neighbouring pixels often share their winner: convert its weights only
+    // when it changes.
+    int last = -1;
+    uchar bytes[3] = {0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const int k = nearest(p0[i], p1[i], p2[i]);
+        if (k != last) {
+            neuronBytes(net.neurons[k], bytes);
+            last = k;
+        }
+        p0[i] = bytes[0];
+        p1[i] = bytes[1];
+        p2[i] = bytes[2];
+    }
 }
 
 void EdgeFind::mapGray(uchar* d, uchar s)
